Before each stage of a flow step, the integrators report the depth that the stage starts from. Today that figure can be slightly larger than the depth the stage really adds its increment to, because the depth is kept in Double and reported rounded to the nearest Single. A cell told that it holds more water than it does can be allowed to give that excess away and end below zero. For Euler, midpoint and third order alike, the reported start depth of a wet cell should never exceed the water held. Stage results and weights must stay as they are.

The stages work in Double. The comment above the Euler scheme says that each stage adds its increment to the state in Double, with the cell's depth in Double, and rounds once. StageBase does not follow this. Euler, and stage 0 of the midpoint rule and of the third-order scheme, report USW->h(), which is the Single depth. The later stages report static_cast<float>(UInit.h), and the last third-order stage casts the sum UInit.h + 0.25 * ft.h. All of these round to the nearest Single, and the nearest Single can lie above the Double value.

That direction matters because of what the figure is for. USWElement.cpp calls StageBase, and the cell's SetDrain is meant to find the share of its outflow that the cell can give without going below zero. It probably compares the reported Depth with the outflow times Weight. If Depth is too large, the answer permits slightly more outflow than the stage has water for, and the stage then subtracts that outflow from the smaller Double depth. An understated depth only leaves a trace of water behind, so the two rounding errors are not equally harmful.

Take an Euler cell whose depth in Double is 0.1. The nearest Single is about 0.10000000149, so StageBase(0) reports roughly 1.5e-9 more than is there. If the outflow were limited to exactly that figure, the stage would end at about -1.5e-9. With the new lines the report is the next Single down, about 0.09999999404, and the same limit leaves about 6e-9 in the cell. A depth of 0.7 shows the other case: its nearest Single is about 0.69999999, which is already below 0.7, so the report is the same as today.

The last third-order stage has the same fault through its sum. With UInit.h at 2 and ft.h at 0.8, the base is 2.2, and the present cast gives about 2.20000005. The new lines give about 2.19999981. The example already in the comment there, a base of 2.1, happens to round down, so it does not show the problem. I keep that example because it explains the weights, and I add the 2.2 case next to it to explain the rounding. The sum has to be formed in Double first and rounded once, since rounding UInit.h and ft.h separately would bring in a second error.

I put the rounding in one small function in the Unsteady namespace and call it from every StageBase. It casts to Single and compares the result with the Double depth. Only when the Single is larger does it step to the neighbouring Single with std::nextafter towards zero. Because the cast gives a nearest Single, one step is always enough: if the rounded value lies above the depth, the Single below it cannot also lie above. This needs cmath, which I include directly rather than rely on another header to bring it in.

The plainest alternative is to make TStageBase::Depth a Double. That would remove the rounding at its source, but the type is declared in the header and the cell code reads it, so it is a wider change than this fault needs. Another alternative is to subtract a fixed margin or scale the depth by a factor slightly below one. That would understate depths that are exact in Single, and it would need a constant that somebody has to justify. Stepping down only when the cast went up leaves an exact depth untouched.

For stage 0 the input must change as well as the rounding. USW->h() has already been rounded, so nothing done to it can tell whether it went up or down. USW->Depth() gives the Double depth, and it falls back to h when the depth was set some other way. In that fallback the value is exact in Single and the report equals h() as before. Reading it before the stage is safe because friction changes no depth, as the comments state. I extend the comment at the Euler scheme to say that this is what StageBase relies on.

Depths that are not above zero are a deliberate exception. Such a cell holds no water to overstate, and moving a negative depth further from zero would serve no purpose. The function therefore returns the plain cast for them, exactly as today. The condition is written as !(Depth > 0), so a depth that is not a number takes the same path and is still reported as not a number, where the caller can treat it as it does now. For a tiny positive depth the step goes towards 0.0f, so the result can reach zero but cannot become negative.

The weights need no such care. 0.5, 0.75 and 1 are exact in Single, and the third-order scheme reports the same OneThird and TwoThirds constants that its stages multiply by. Report and stage therefore already agree on them, and changing the constants would alter stage results for no gain here. The DoIteration bodies stay as they are, so a given set of fluxes produces the same state as before. What can differ is the share of outflow of a cell that is close to draining, by about one unit in the last place of the depth.

This does not prove that no cell can ever end a hair below zero. The share that SetDrain computes is itself stored as a Single, so its own rounding still has to be checked separately. What changes here is that the integrators no longer contribute to the error: the start depth they hand over is one that the stage can cover.

A test should set a cell's Double depth to 0.1 through SetStepState and check for all three schemes that StageBase(0).Depth, widened to Double, is not above Depth() and is at most one Single step below it. After a first stage, the same bound should hold against UInit.h for the midpoint and third-order schemes, and against UInit.h + 0.25 * ft.h for the last stage. A depth of 0.5, which is exact, should come back unchanged, and a negative depth should equal its plain cast. The weights 1, 0.5, OneThird, TwoThirds and 0.75 are worth pinning alongside.

@@ -3,8 +3,15 @@
  * after friction in UInit, and later stages start from it again instead of from the cell's current
  * state. Stages must therefore run in order from 0 within a step, with the face fluxes renewed
  * between them.
+ *
+ * StageBase tells the cell, before a stage runs, what DoIteration will add the increment to. The
+ * cell limits its outflow by that depth, so the depth must not be more than the stage really starts
+ * from: the states are kept in Double, and a depth reported in Single is rounded down, not to the
+ * nearest.
  */
 #include "flow/Unsteady.h"
+
+#include <cmath>
 
 #include "core/Exceptions.h"
 #include "flow/USWElement.h"
@@ -13,6 +20,19 @@
 
 constexpr float OneThird = static_cast<float>(1.0 / 3.0);
 constexpr float TwoThirds = static_cast<float>(2.0 / 3.0);
+
+// The largest Single that is not above Depth, for a Depth above 0: the water a stage can count on.
+// The nearest Single may be larger. A depth of 0.1 would be reported as 0.10000000149, and a cell
+// that gave all of that away would end below zero.
+// A depth not above 0 (also NaN) holds no water that could be overstated and is rounded to the
+// nearest.
+static float HeldDepth(double Depth) {
+  const float rounded = static_cast<float>(Depth);
+  if (!(Depth > 0) || !(rounded > Depth)) return rounded;
+  // The nearest Single lies above Depth, so its lower neighbour does not. The step goes towards 0
+  // and cannot pass it.
+  return std::nextafter(rounded, 0.0f);
+}
 
 }  // namespace Unsteady
 
@@ -26,7 +46,8 @@
 
 // Each stage adds its increment to the state in Double, its depth the
 // cell's depth in Double, and rounds once (SetStepState). Friction changes
-// no depth.
+// no depth, so the depth in Double that a cell has before stage 0 is the
+// one the increment of that stage is added to; StageBase relies on it.
 void TSWCalcUnsteadyEuler::DoIteration(int, double Dt) {
   TUSWElementFV& cell = *USW;
   cell.SetU(cell.U() - cell.USf(Dt));
@@ -75,21 +96,27 @@
 }
 
 // Stage 0 starts from the state after friction, which has the depth the
-// cell has now (friction changes no depth).
-TStageBase TSWCalcUnsteadyEuler::StageBase(int) const { return {USW->h(), 1}; }
+// cell has now (friction changes no depth). That is the depth in Double:
+// h() is its nearest Single and may be more than the cell holds.
+TStageBase TSWCalcUnsteadyEuler::StageBase(int) const {
+  return {Unsteady::HeldDepth(USW->Depth()), 1};
+}
 
 TStageBase TSWCalcUnsteadyRK2::StageBase(int Iteration) const {
-  return Iteration == 0 ? TStageBase{USW->h(), 0.5f} : TStageBase{static_cast<float>(UInit.h), 1};
+  if (Iteration == 0) return {Unsteady::HeldDepth(USW->Depth()), 0.5f};
+  return {Unsteady::HeldDepth(UInit.h), 1};
 }
 
 TStageBase TSWCalcUnsteadyRK3::StageBase(int Iteration) const {
   switch (Iteration) {
-    case 0: return {USW->h(), Unsteady::OneThird};
-    case 1: return {static_cast<float>(UInit.h), Unsteady::TwoThirds};
+    // The weights are the very Singles that DoIteration multiplies by, so they need no rounding.
+    case 0: return {Unsteady::HeldDepth(USW->Depth()), Unsteady::OneThird};
+    case 1: return {Unsteady::HeldDepth(UInit.h), Unsteady::TwoThirds};
     // The known quarter of ft goes into the base, which leaves 0.75 for the new increment: a start
     // depth of 2 and an ft of 0.4 give 2.1, and an increment of 0.8 then ends at 2.7, as in
-    // DoIteration.
-    default: return {static_cast<float>(UInit.h + 0.25 * ft.h), 0.75f};
+    // DoIteration. The sum is formed in Double and rounded down once: an ft of 0.8 gives 2.2, whose
+    // nearest Single, 2.20000005, is more than there is.
+    default: return {Unsteady::HeldDepth(UInit.h + 0.25 * ft.h), 0.75f};
   }
 }
 
